On Windows, a program started with `start_detached` is meant to be let go, yet it stays in any job object the client itself runs in. If a launcher's job ends its processes on closing, the program is killed along with the client. It should outlive that job wherever the job permits processes to break away. Where the job does not permit this, the program should still start as it does today.

`start_detached` closes both handles and does not wait, so the client itself has no hold on the new process. The job object is a tie that the present call leaves in place. `CreateProcessW` gets only `CREATE_NEW_PROCESS_GROUP`, which deals with Ctrl-C and has no effect on job membership. By default, Windows puts a child process into its parent's job. If a launcher runs the client in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing that job also terminates the program we claim to have detached. This matters because the companion code starts its executable from the client's folder through this function, and that executable is probably expected to live on after the client.

Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this, but I cannot pass it unconditionally. When the client's job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` fails with access denied, so a start that works today would return false. One remedy is to try with the flag and retry without it on that error. However, access denied can also come from the executable itself, so the retry would sometimes repeat a hopeless call. I prefer to query the job's limits first and add the flag only when breakaway is permitted. `QueryInformationJobObject` accepts a null job handle to mean the job of the calling process, so no handle has to be found or closed. The breakaway limit belongs to the extended limit structure, so that is the one I query.

Take a job whose `LimitFlags` are 0x2800, which is kill on close (0x2000) plus breakaway permitted (0x800). Today the creation flags are 0x200, so the child joins the job and dies with it. With the change they become 0x01000200, and the child starts outside that job. For a job with only 0x2000, the creation flags stay 0x200 and the child starts inside the job, exactly as now.

If the client is in no job, either the query fails or the limits hold no breakaway bit, so the flags remain 0x200 and there is nothing to leave. A failed query for any other reason also falls back to the present behaviour. A job with only the silent breakaway limit needs no flag from us, because its children leave without one. With nested jobs, the query describes the innermost one, and Windows stops the breakaway at the first outer job that forbids it. The program can therefore still be bound to an outer job, and I accept that limit because the client has no right to override it.

A test should put a helper process into a job that permits breakaway, have it call `start_detached`, and check with `IsProcessInJob` that the started program is outside that job. A second case without the breakaway limit should expect true from `start_detached` and a program inside the job. The assignment belongs in a helper because a process cannot take itself out of a job afterwards, which would affect the remaining tests. The return value for a path that cannot be started remains false, since the failure branch is the same.

@@ -14,6 +14,18 @@
 namespace marvok::platform {
 
 namespace {
+
+// Whether this process runs in a job that lets a new process leave it. Asked
+// before a start: where leaving is not allowed, asking to leave makes the
+// start itself fail.
+bool may_leave_job() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without a handle, the job is the one this process runs in. When there is no
+  // answer, a new process starts wherever the system puts it.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+    return false;
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -57,10 +69,15 @@
   // Quoted, so that a path with spaces ("C:\Program Files\...") reaches the
   // program as its one argument; the call may write to it.
   std::wstring command_line = L"\"" + wide + L"\"";
-  // Nothing of ours is inherited; in a process group of its own, a console's
-  // Ctrl-C meant for the client does not reach it.
-  if (!CreateProcessW(wide.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                      nullptr, &startup, &started))
+  // In a process group of its own, a console's Ctrl-C meant for the client does
+  // not reach it.
+  DWORD flags = CREATE_NEW_PROCESS_GROUP;
+  // A launcher may run the client in a job that ends all its processes when it
+  // closes. The program leaves that job if it may, and else starts inside it.
+  if (may_leave_job()) flags |= CREATE_BREAKAWAY_FROM_JOB;
+  // Nothing of ours is inherited.
+  if (!CreateProcessW(wide.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                      &started))
     return false;
   // Neither kept nor waited for.
   CloseHandle(started.hThread);
